Scripts can only get a font's details through font_get_info, which builds a struct for every glyph in the font. A script that lays out one label has to pay for the whole character set just to read a few entries. Please add a script function, font_get_info_ext(font, text), that returns the same font details but limits "glyphs" to the characters of the text that the font really has, each listed once. An unknown font should leave the result untouched, as font_get_info does. What font_get_info returns must not change.

F_FontGetInfo does two jobs in one body. It fills the result with the font's own members, such as "ascender", "size" and "italic", and then it walks font->glyphs and adds one struct per record to a "glyphs" struct. Nothing in the call lets a script narrow that walk, because the table registers font_get_info with one argument, the font index.

The cost therefore depends on the font and not on what the script needs. Take a font holding characters 32 to 126, and a script that wants to place the label "ABBA". Today the loop runs 95 times, and each pass creates a glyph struct and files it under its name. The script then reads two of those entries. A font with a large character set makes the same label far more expensive.

There is a second reason to go through a lookup. The loop reads the records as they stand and never calls GetGlyph. For a font read from a font file, a record's x and y are -1 until a lookup renders the glyph into the font's cache, so font_get_info probably reports positions there that are not usable yet. A function that is told which characters matter can look each one up and so have it rendered before its struct is made. Rendering the whole set for that purpose inside font_get_info would be wasteful, and it would change what that function returns.

I prefer a separate name to an optional second argument on font_get_info. The table holds one argument count per row, and Builtin_Call pads missing arguments only up to that count. An optional argument would need the function to inspect argc, which it leaves unnamed today, or a looser count for existing calls. The file already has pairs such as string_height and string_height_ext, so font_get_info_ext with a count of 2 fits the pattern and leaves the row of font_get_info as it is.

Both functions need the same font members, so I move those Struct_Add calls into StartFontInfo, which releases the slot, creates the struct and fills it. F_FontGetInfo calls it at the point where it did that work itself, so its members still arrive in the same order with "glyphs" last. The name buffer moves into a small GlyphName type, because the new function needs the name twice: once to check whether the character is already present and once to add it. The existing loop uses the same type, so both functions spell member names identically.

The text has to be walked by code point, not by byte. NextCharacter decodes with UTF8_DecodeAt, which does not move the pointer, and then advances one byte and past any continuation bytes. For the two bytes C3 A9 it returns 233 and moves the cursor by two. A sequence cut short by the NUL decodes as U+FFFD, and the advance stops at the NUL because that byte is not a continuation byte. The loop in F_FontGetInfoExt tests for the NUL before each call, so an empty text gives an empty "glyphs" struct.

GetGlyph does not simply fail for a character the font lacks: it answers with the glyph of U+25AF when the font has one, and null otherwise. Adding that answer would put an entry for U+25AF in the result although the text never contains it. I therefore skip the character when the glyph is null or when glyph->character differs from what was decoded. Asking the 32 to 126 font for "é" gives an empty "glyphs" struct, which tells the script plainly that the character is missing. Characters above U+FFFF have no glyph, and the same test drops them.

Repeated characters are handled with Struct_FindMember before a glyph struct is built. For "ABBA" the new function creates two glyph structs, named "A" and "B", and the second "B" and second "A" only cost a lookup. I keep this check out of the loop in F_FontGetInfo, because a font could hold a repeated character and skipping it there might change which record wins.

The order inside the new function matters a little. The text pointer comes from an argument, so I finish reading it before StartFontInfo releases whatever the result slot held. An unknown font returns before any of this, which leaves the slot as it came. One limit remains for fonts read from files: if a text has more characters than the cache can hold, an earlier glyph may probably be displaced by a later one, and its reported position would then be out of date.

A test should request "ABBA" from a font with A, B and C and expect exactly the members "A" and "B", with the same values font_get_info gives for them. It should also cover a two-byte character, a missing character in a font that has U+25AF, an empty text, and an unknown font index with a preset result. The extra row shifts the function ids of builtins registered after it. Ids are assigned at start-up, so that is probably harmless, but I still have to check that nothing stores them.

@@ -122,6 +122,17 @@
     // source corner is at 100 is reported at 105, its place on the whole texture.
     x = font.texturePageEntry != nullptr ? font.texturePageEntry->sourceX : 0;
     y = font.texturePageEntry != nullptr ? font.texturePageEntry->sourceY : 0;
+}
+
+// The code point at the cursor, which moves on to the next one. The caller stops at the NUL.
+uint32_t NextCharacter(const char*& cursor)
+{
+    const uint32_t character = UTF8_DecodeAt(cursor);
+    // The NUL is no continuation byte, so a sequence cut short by it is not stepped past.
+    do {
+        ++cursor;
+    } while ((uint8_t(*cursor) & 0xC0) == 0x80);
+    return character;
 }
 
 // Adds `value` under `name` and gives up the caller's reference.
@@ -164,11 +175,21 @@
     return out;
 }
 
-void F_FontGetInfo(RValue& r, KWObjectBase*, KWObjectBase*, int, RValue* a)
-{
-    const CFontVL* font = Font_Get(I(a, 0));
-    // An unknown font is no error here; the result simply stays as it came.
-    if (font == nullptr) return;
+// The name a glyph has in the "glyphs" struct: its character as UTF-8. The character has 16 bits
+// and so takes at most three bytes; the zeroed buffer supplies the terminator that the member name
+// needs. Character 233 gives a name of two bytes.
+struct GlyphName {
+    char text[8] = {};
+    explicit GlyphName(uint16_t character)
+    {
+        char* cursor = text;
+        UTF8_Encode(&cursor, character);
+    }
+};
+
+// Makes `r` a new struct of the font's own members; the caller adds "glyphs".
+void StartFontInfo(RValue& r, const CFontVL* font)
+{
     // Whatever the slot held is released before Struct_Create writes over it, or its reference
     // would be lost.
     RValueRelease(&r);
@@ -181,19 +202,46 @@
     Struct_AddText(&r, "name", font->name.c_str());
     Struct_AddBool(&r, "bold", font->bold);
     Struct_AddBool(&r, "italic", font->italic);
+}
+
+void F_FontGetInfo(RValue& r, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    const CFontVL* font = Font_Get(I(a, 0));
+    // An unknown font is no error here; the result simply stays as it came.
+    if (font == nullptr) return;
+    StartFontInfo(r, font);
     RValue glyphs;
     Struct_Create(&glyphs);
     for (const FontGlyph& glyph : font->glyphs) {
-        // The character has 16 bits and so takes at most three bytes of UTF-8; the zeroed buffer
-        // supplies the terminator that the member name needs. Character 233 gives a name of two
-        // bytes.
-        char name[8] = {};
-        char* cursor = name;
-        UTF8_Encode(&cursor, glyph.character);
         RValue info = GlyphInfo(*font, glyph);
-        AddOwned(&glyphs, name, info);
+        AddOwned(&glyphs, GlyphName(glyph.character).text, info);
     }
     // Added only after the loop has filled it, because AddOwned gives up the local reference.
+    AddOwned(&r, "glyphs", glyphs);
+}
+
+// As font_get_info, with "glyphs" limited to the characters of a text that the font has.
+void F_FontGetInfoExt(RValue& r, KWObjectBase*, KWObjectBase*, int, RValue* a)
+{
+    const CFontVL* font = Font_Get(I(a, 0));
+    if (font == nullptr) return;
+    const char* cursor = S(a, 1);
+    RValue glyphs;
+    Struct_Create(&glyphs);
+    while (*cursor != '\0') {
+        const uint32_t character = NextCharacter(cursor);
+        // The lookup also renders the glyph of a font read from a font file, so its place on the
+        // texture is known when its struct is made.
+        const FontGlyph* glyph = font->GetGlyph(character);
+        // A character the font lacks may be answered with the fallback glyph, which is left out.
+        if (glyph == nullptr || glyph->character != character) continue;
+        const GlyphName name(glyph->character);
+        if (Struct_FindMember(&glyphs, name.text) != nullptr) continue;
+        RValue info = GlyphInfo(*font, *glyph);
+        AddOwned(&glyphs, name.text, info);
+    }
+    // Releases the old result, so it comes after the last read of the text.
+    StartFontInfo(r, font);
     AddOwned(&r, "glyphs", glyphs);
 }
 
@@ -288,6 +336,7 @@
     {"string_width_ext", F_StringWidthExt, 3},
     {"string_height_ext", F_StringHeightExt, 3},
     {"font_get_info", F_FontGetInfo, 1},
+    {"font_get_info_ext", F_FontGetInfoExt, 2},
     {"font_get_texture", F_FontGetTexture, 1},
     {"font_get_uvs", F_FontGetUvs, 2},
     {"font_cache_glyph", F_FontCacheGlyph, 2},
